Dispatching a finished stroke repeats work that the user waits for at the end of every sketch. The stroke is duplicated again at each step on its way to the posing code, the upper joint of a chain is projected to the screen more than once, and shape tracking from a start joint positions and sizes a stroke that is then positioned and sized again. Long strokes and deep skeletons pay most. Please make the dispatch do this work once per stroke, while the resulting posture, the grey failure stroke, the return codes and the sketch log stay as they are.

The work at the end of a stroke runs while the user waits to see the new posture, so it is worth keeping short. Its cost grows with two things: the number of segments in the stroke and the number of joints in the chain. A `scene::Stroke` is not a small value, because it holds a vector of `Line` objects, the cumulative lengths, the curvature samples and its own spline keys. Copying one allocates and walks all of its segments.

At present `SketchIt` begins by copying `state.stroke` into a local. `SketchWithSelection` then copies its argument again before it even knows whether the chain can be posed. `ForwardPosing` makes a copy of its own, so in shape mode the same stroke is copied three times: in `SketchIt`, in `ForwardPosing` and in `SketchWithSelection`. Only the last copy reaches `SetJoints`, and it is the only one that is needed.

The projections are repeated in a similar way. `SketchWithSelection` calls `PlaceOnJoint` for `chain.front()`, which projects that joint, and then `ChainScreenLength`, which projects every joint of the chain including the first one again. Each projection probably needs the joint's world transform, which depends on its ancestors, so it costs more in a deep skeleton. Shape mode adds to this, because `ForwardPosing` projects the start joint and, on a branching skeleton with auto-branch off, the whole chain before `SketchWithSelection` does it all again.

An example makes the repetition concrete. Take a start joint A with one child B and one grandchild C, where C branches, auto-branch is off, all three joints are sketchable, and they project to (100, 100), (100, 150) and (100, 200). A stroke from (10, 10) to (50, 10) is 40 long. Today `ForwardPosing` moves it to start at (100, 100) and scales it by 2.5, so it ends at (200, 100). `SketchWithSelection` then translates it by zero and scales it by 1. That takes 1 + 3 + 1 + 3 = 8 joint projections. With the new lines the stroke goes through untouched, is moved and scaled once, and ends at the same two points after 3 projections.

For the projections I add a small helper, `FitToChain`, which calls `GetScreenPoints` once and uses the result both for the target of the translation and for the length. The translation itself moves into `PlaceOnPoint`, which `PlaceOnJoint` now calls too, so the rule that the target's z is 0 stays in one place. `PlaceOnJoint` keeps its signature because the routes that split a stroke over two branches call it as well. I considered giving it an optional screen point, but that would change the class declaration for a need that is local here. `FitToChain` relies on `GetScreenPoints` giving one point per joint in the order of the chain, which its use elsewhere suggests and which is worth a quick check.

For the copies, `SketchIt` can bind a const reference to `state.stroke`. The routes take the stroke as a const reference, so none of them can alter it through that parameter. What remains is the possibility that something they call clears or replaces `state.stroke` through the shared state while the reference is in use. I expect that only drawing commands do so, and the scene mutex held by the caller keeps those out, but this is the one assumption that still has to be checked.

In `SketchWithSelection` the copy moves below the two early returns. The first of them, for a chain of fewer than two joints, only draws the stroke in grey, and `DrawStrokePiece` takes a const stroke, so it can draw `original` directly. The test for an upward stroke needs more care. `b == chain.front()` has to be evaluated before `KeepSketchable`, which may remove b from the front, whereas the reversal itself can wait. I therefore store the answer in a bool and reverse the copy later, still before it is placed, since reversing changes which end is the start.

In `ForwardPosing`, only mode 0 works on a stroke of its own, so the copy and the placement belong in that branch. In shape mode I pass `original` straight on. This is safe because `SketchWithSelection` sets both the position and the length of the stroke from the chain it finally uses, whatever they were before. The only numerical difference is that one translation and one scaling replace two of each, so coordinates may differ in their last digits.

One case does depend on the earlier scaling. When the start joint itself branches and auto-branch is off, `GetDescendants(startJoint, true)` is empty and the present chain holds only the start joint. Its screen length is 0, so the stroke is shrunk onto the joint before `SketchWithSelection` finds a one-joint chain and draws the grey failure piece. Passing `original` there would suddenly show the full stroke in grey. I keep this case explicit: it places the stroke, scales it to 0 and passes the start joint as both ends.

`TrimmedPaths` also does more than it has to. It reverses both full paths to the root and then erases the shared part from the front, which shifts all the remaining strings. `GetPathToRoot` already returns the root at the back, so the shared joints can be counted from the back, cut off there, and only the rest reversed. For R, S, A and R, S, B, C the raw paths are A, S, R and C, B, S, R. Two joints are shared, one is cut from each, and reversing leaves S, A and S, B, C as today. With one shared joint or none, nothing is cut, which also matches the present condition.

`SketchWithSelection` also copies the longer of the two paths into `chain`, although both are locals that are not read again. Moving the chosen one avoids copying every uuid string. The comparison is unchanged, so paths of equal length still give `pathA`. This needs `<utility>`, which I include directly.

Tests should pin down results rather than speed. Shape mode on a single chain, and on a chain that ends at a branching joint, should leave the same rotations as now within a small tolerance. A two-joint selection drawn from the lower joint to the upper one should still reverse, also when the upper joint is not sketchable. A branching start joint with auto-branch off should still return 0 from `ForwardPosing` and leave the joints alone. A sketch through `SketchIt` should also leave `state.stroke` as it was, now that the routes read it directly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velk::command {
 
@@ -38,9 +39,12 @@
     return stroke.GetLength() - stroke.GetStartLength();
 }
 
-double ChainScreenLength(const std::vector<std::string>& joints)
-{
-    return PostureImpl::GetScreenLength(PostureImpl::GetScreenPoints(joints));
+// Moves the stroke so that it starts at a joint that is already projected.
+void PlaceOnPoint(scene::Stroke& stroke, const Posture::JointScreenPoint& point)
+{
+    maths::Real3 target = point.screenPosition;
+    target.z = 0.0;
+    stroke.Translate(target - stroke.GetStartPoint());
 }
 
 // Scales the stroke about its start so that it is as long on screen as `length`; a stroke of no length stays.
@@ -52,6 +56,15 @@
     }
 }
 
+// Puts the stroke's start on the first joint of a chain that is not empty and makes the stroke as long on screen
+// as the chain. Each joint is projected once, for both.
+void FitToChain(scene::Stroke& stroke, const std::vector<std::string>& chain)
+{
+    const std::vector<Posture::JointScreenPoint> points = PostureImpl::GetScreenPoints(chain);
+    PlaceOnPoint(stroke, points.front());
+    ScaleToLength(stroke, PostureImpl::GetScreenLength(points));
+}
+
 // The log goes out on every return path of the dispatch.
 int Finish(int result)
 {
@@ -61,32 +74,33 @@
 
 } // namespace sketchdispatch
 
-// Both paths are turned to run from the root down, then cut so that they begin at their last
-// shared joint. R, S, A and R, S, B, C share two joints, one is cut, and S, A and S, B, C remain.
+// Both paths are cut so that they end at their last shared joint, then turned to run from it
+// down. R, S, A and R, S, B, C share two joints, one is cut, and S, A and S, B, C remain.
 // R, S and R, S, B give S and S, B.
 void SketchImpl::TrimmedPaths(
     const std::string& a, const std::string& b, std::vector<std::string>& pathA, std::vector<std::string>& pathB)
 {
     pathA = JointImpl::GetPathToRoot(a);
     pathB = JointImpl::GetPathToRoot(b);
+    // The root is still at the back here, so the shared joints are counted and cut there, where no
+    // other entry has to move.
+    const std::size_t shorter = std::min(pathA.size(), pathB.size());
+    std::size_t common = 0;
+    while (common < shorter && pathA[pathA.size() - 1 - common] == pathB[pathB.size() - 1 - common]) {
+        ++common;
+    }
+    // A single shared joint is already at the end, and with none the paths stay whole.
+    if (common > 1) {
+        pathA.resize(pathA.size() - (common - 1));
+        pathB.resize(pathB.size() - (common - 1));
+    }
     std::reverse(pathA.begin(), pathA.end());
     std::reverse(pathB.begin(), pathB.end());
-    std::size_t common = 0;
-    while (common < pathA.size() && common < pathB.size() && pathA[common] == pathB[common]) {
-        ++common;
-    }
-    // A single shared joint is already at the front, and with none the paths stay whole.
-    if (common > 1) {
-        pathA.erase(pathA.begin(), pathA.begin() + static_cast<std::ptrdiff_t>(common - 1));
-        pathB.erase(pathB.begin(), pathB.begin() + static_cast<std::ptrdiff_t>(common - 1));
-    }
 }
 
 void SketchImpl::PlaceOnJoint(scene::Stroke& stroke, const std::string& joint)
 {
-    maths::Real3 target = PostureImpl::GetScreenPoint(joint).screenPosition;
-    target.z = 0.0;
-    stroke.Translate(target - stroke.GetStartPoint());
+    sketchdispatch::PlaceOnPoint(stroke, PostureImpl::GetScreenPoint(joint));
 }
 
 void SketchImpl::EndSketch(int x, int y, int& status)
@@ -122,7 +136,8 @@
     Log("--------------------------------------------------");
     Log("SketchIt: Begin sketching");
     Log("SketchIt: Lock render");
-    const scene::Stroke stroke = state.stroke;
+    // Not copied: the routes take the stroke as const and copy it where they reshape it.
+    const scene::Stroke& stroke = state.stroke;
     if (stroke.GetLineCount() == 0 || sketchdispatch::StrokeLength(stroke) < sketchdispatch::kShortestStroke) {
         Log("SketchIt: Return. Empty stroke or length less than 20");
         return Finish(-1);
@@ -242,31 +257,31 @@
     std::vector<std::string> pathA;
     std::vector<std::string> pathB;
     TrimmedPaths(a, b, pathA, pathB);
-    std::vector<std::string> chain = pathB.size() > pathA.size() ? pathB : pathA;
-    scene::Stroke stroke = original;
+    std::vector<std::string> chain = pathB.size() > pathA.size() ? std::move(pathB) : std::move(pathA);
     // One joint has no bone to turn, as when a and b are the same; the stroke is then only drawn
     // in grey.
     if (chain.size() < 2) {
         Log("SketchWithSelection: Chain too short. Quit");
         ClearDebugNodes();
-        DrawStrokePiece(stroke, GetState().startJoints, sketchdispatch::kDispatchFailureGrey, stroke.GetStartLength(),
-            stroke.GetLength());
+        DrawStrokePiece(original, GetState().startJoints, sketchdispatch::kDispatchFailureGrey,
+            original.GetStartLength(), original.GetLength());
         return -2;
     }
     Log("SketchWithSelection: Transform stroke");
-    // Has to come before KeepSketchable, which may drop b from the front and so hide that the
+    // Has to be read before KeepSketchable, which may drop b from the front and so hide that the
     // stroke runs upwards.
-    if (b == chain.front()) {
-        stroke.Reverse();
-    }
+    const bool upwards = b == chain.front();
     KeepSketchable(chain);
     if (chain.empty()) {
         return -2;
     }
+    scene::Stroke stroke = original;
+    if (upwards) {
+        stroke.Reverse();
+    }
     // Scaling about the start keeps the stroke on the joint, and preparing comes last because it
     // has to see the final shape.
-    PlaceOnJoint(stroke, chain.front());
-    sketchdispatch::ScaleToLength(stroke, sketchdispatch::ChainScreenLength(chain));
+    sketchdispatch::FitToChain(stroke, chain);
     ClearDebugNodes();
     Log("SketchWithSelection: Parametrize stroke");
     PrepareStroke(stroke);
@@ -281,11 +296,11 @@
     Log("SketchIt: startJoint: " + sketchdispatch::Name(startJoint));
     Log("SketchIt: Forward Posing");
     Log("SketchIt: Transform stroke");
-    scene::Stroke stroke = original;
-    PlaceOnJoint(stroke, startJoint);
     // Mode 0 lets the stroke choose the chain, while mode 1 takes the chain from the hierarchy and
-    // fits the stroke to it. In other modes nothing is posed.
+    // leaves it to SketchWithSelection to fit the stroke to it. In other modes nothing is posed.
     if (settings.trackingMode == 0) {
+        scene::Stroke stroke = original;
+        PlaceOnJoint(stroke, startJoint);
         Log("SketchIt: Parametrize stroke");
         PrepareStroke(stroke);
         Log("SketchIt: Trajectory mode");
@@ -299,19 +314,24 @@
         if (JointImpl::IsSingleChain(startJoint)) {
             const std::vector<std::string> below = JointImpl::GetDescendants(startJoint, false);
             if (!below.empty()) {
-                SketchWithSelection(stroke, startJoint, below.front());
+                SketchWithSelection(original, startJoint, below.front());
             }
         } else if (settings.autoBranch) {
             gLogger.Report(QStringLiteral("Shape Tracking with non-single branch in Forward Posing"),
                 QStringLiteral("Either disable Auto-branch or use Position Tracking"), Logger::Warning);
         } else {
-            std::vector<std::string> chain = JointImpl::GetDescendants(startJoint, true);
-            // The first descendant serves as the far end: C, B plus the start A, reversed, gives
-            // A, B, C with C at the back.
-            chain.push_back(startJoint);
-            std::reverse(chain.begin(), chain.end());
-            sketchdispatch::ScaleToLength(stroke, sketchdispatch::ChainScreenLength(chain));
-            SketchWithSelection(stroke, startJoint, chain.back());
+            // The first descendant serves as the far end: C of C, B below the start A.
+            const std::vector<std::string> below = JointImpl::GetDescendants(startJoint, true);
+            if (!below.empty()) {
+                SketchWithSelection(original, startJoint, below.front());
+            } else {
+                // A start that branches itself has no bone to follow: the stroke shrinks onto the
+                // joint, and SketchWithSelection gives up on the single joint.
+                scene::Stroke stroke = original;
+                PlaceOnJoint(stroke, startJoint);
+                sketchdispatch::ScaleToLength(stroke, 0.0);
+                SketchWithSelection(stroke, startJoint, startJoint);
+            }
         }
     }
     return 0;
